The program home launches the program on Tokyo time, but Tomorrow() works out its date in whatever zone the test process happens to have, and the demo writer inherits that zone too. On a machine set to UTC, the "tomorrow" that tests ask for is already the program's today for nine hours of each day. In a zone with daylight saving it can even be the machine's own today. Tomorrow() should give the day after the program's current date, and the writer should run in the program's zone, so that these tests do not depend on the machine's zone or the hour.

Three things in this file depend on a time zone, and they do not agree on one. Start puts TZ=Asia/Tokyo into the environment it builds, so the program always lives on Japan time. Tomorrow() calls localtime_r, which uses the zone of the test process. The constructor runs epgwriter through std::system, which passes on the test process's environment, so the writer gets the machine's zone as well. The three match only when the machine itself is on Tokyo time, or by luck of the hour.

A concrete instant shows the effect. Suppose the test process runs in UTC and it is 16:00 on 10 March 2025. For the program it is already 01:00 on 11 March. Tomorrow() adds 86400 seconds, formats the result in UTC and returns 20250311, which is the program's today. In UTC this holds from 15:00 until midnight, so the same test asks for a different relative day depending on when it runs.

There is a second fault in the same expression. Adding 86400 seconds equals moving one calendar day only where every day has 24 hours. Take a test process in New York at 00:30 on 2 November 2025, the day the clocks go back. That day has 25 hours, so the sum lands at 23:30 on the same date and Tomorrow() returns 20251102, which is not tomorrow even locally. A short spring day can skip a date in the same way shortly before midnight.

This matters because the string goes straight into requests. Tests build addresses such as /?mode=epg&day= followed by Tomorrow() and an hour, and the program interprets that day on its own clock. A date that is off by one still looks valid, so any failure would appear as missing programmes in a page and would not point to the helper.

The program's zone is the right one to settle on, since Start already fixes it and the program is what the tests observe. The opposite choice, handing the machine's zone to the program, would make its behaviour vary from machine to machine, which the environment built from nothing is there to prevent. So I keep the TZ entry exactly as it is and bring the other two users into line with it. The entry becomes one named constant used by both Start and the writer's command, so the two cannot drift apart.

For Tomorrow() I could set TZ in the test process, call tzset and restore it afterwards. That changes state for the whole process and would disturb anything else that reads local time meanwhile, which is a poor trade for a helper that returns eight digits. Japan keeps a fixed offset of nine hours with no daylight saving, so the arithmetic is simple: add the offset and one day to the current time, then read the fields with gmtime_r. No zone database is consulted for that, and since a UTC day on this scale always has 86400 seconds, adding one day always moves exactly one date.

With the same two instants, the results become right. At 16:00 UTC on 10 March 2025 the shifted time is 01:00 on 12 March, so Tomorrow() returns 20250312, the day after the program's 11 March. At 00:30 in New York on 2 November 2025 it is 13:30 in Tokyo on the same date, and the result is 20251103. On a machine already set to Tokyo, the new arithmetic gives the same date as today's code.

The writer needs the zone as well. If its demo data start from the local date, a writer in UTC and a program in Tokyo can disagree about which day the data begin. Putting the TZ assignment in front of the command in the string given to std::system affects that one command only, leaves the test process alone, and still returns the writer's exit status for writerStatus_. If the writer already computes Japan time by itself, the setting probably makes no difference, so it is safe in either case.

One caller deserves a check. The demo start test also uses Tomorrow(), against a demo that does not go through ProgramHome. On a machine outside Tokyo the date it asks for can now be one day later than before, or one day earlier in zones east of Japan. The demo data probably span several days, so that date should still be covered, but I want to confirm it with the writer's range.

A test can pin this down without a fake clock. It sets the test process's TZ to a zone fourteen hours ahead of UTC, calls Tomorrow(), then does the same with a zone twelve hours behind. These zones are 26 hours apart, so the present code always gives two different dates, while the new code gives the same one both times, apart from the rare run that crosses midnight in Tokyo between the calls. The test has to restore TZ afterwards. The format must remain eight digits, because the requests depend on it.

@@ -3,6 +3,9 @@
  * writer in demo mode to fill the epg folder and writes a settings file naming the chosen port and
  * that folder. Start then launches the program with an environment pointing at this home, and Log,
  * WaitForLog and Fetch observe it through its CP932 log and its HTTP port.
+ *
+ * The program always runs on Tokyo time. The writer is run in that zone too, and Tomorrow counts
+ * from the date there, so the zone of the machine running the tests does not matter.
  */
 #include "tests/support/program_home.h"
 
@@ -19,13 +22,29 @@
 namespace plimod::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment entry that puts the program, and the writer of its data, on Tokyo time.
+constexpr char kZoneEntry[] = "TZ=Asia/Tokyo";
+
+// How far the clock of that zone is ahead of UTC. Japan has no daylight saving time, so this holds
+// all year. Keep it in step with kZoneEntry.
+constexpr std::time_t kZoneOffsetSeconds = 9 * 60 * 60;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+}  // namespace
+
 ProgramHome::ProgramHome(const std::string& prefix, const std::wstring& moreSettings)
     : port_(FreeLoopbackPort()), folder_(prefix) {
   // With the default copy options this throws if the module is missing or the target already
   // exists.
   fs::copy_file(kBuiltPrograms / "EpgDataCap2.so", Path() / "EpgDataCap2.so");
   fs::create_directories(EpgFolder());
-  const std::string writer = (kBuiltPrograms / "epgwriter").string() + " --demo " + EpgFolder().string();
+  // The shell applies the zone to this one command, so the writer dates its data by the same clock
+  // as the program that reads them, and the test process keeps its own zone.
+  const std::string writer = std::string(kZoneEntry) + " " + (kBuiltPrograms / "epgwriter").string() +
+                             " --demo " + EpgFolder().string();
   // The writer's exit status is kept, not checked here, so a failed writer shows up later as
   // HasEpgData returning false.
   writerStatus_ = std::system((writer + " >/dev/null").c_str());
@@ -33,11 +52,15 @@
 }
 
 std::string Tomorrow() {
-  // One day of seconds is added to now and formatted in the test process's local zone; the buffer
-  // holds the eight digits plus the terminator.
-  const std::time_t t = std::time(nullptr) + 86400;
+  // This is the day after the program's current date, not the test process's. Once now is shifted
+  // by the zone's offset, gmtime_r yields the fields of the Tokyo clock without touching the test
+  // process's own zone.
+  // Days counted this way all have the same length, so one day of seconds always moves the date by
+  // exactly one, also where the local zone changes its clocks.
+  const std::time_t t = std::time(nullptr) + kZoneOffsetSeconds + kDaySeconds;
   std::tm fields{};
-  localtime_r(&t, &fields);
+  gmtime_r(&t, &fields);
+  // The buffer holds the eight digits plus the terminator.
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &fields);
   return text;
@@ -56,7 +79,8 @@
 pid_t ProgramHome::Start(const std::vector<std::string>& arguments) const {
   // The environment is built from nothing, so the program sees only these variables, the sanitizer
   // options and the passed-through ones below.
-  std::vector<std::string> env = {"PLIMOD_HOME=" + Path().string(), "TZ=Asia/Tokyo", "LC_ALL=C.UTF-8",
+  // The zone is the one the writer ran in and Tomorrow counts in.
+  std::vector<std::string> env = {"PLIMOD_HOME=" + Path().string(), kZoneEntry, "LC_ALL=C.UTF-8",
                                   "PATH=/usr/bin:/bin"};
   AddSanitizerOptions(env);
   // Fakes of the calendar service and the reservation server reach the
